A "seed" in ads.json that is negative, fractional, too large for 32 bits or a boolean is silently turned into some other number, so the simulated adverts run on a seed nobody wrote. Such a file should be rejected with a reason, like one with out-of-range seconds.

LoadFile reads the seed with j["seed"].get<std::uint32_t>(), and for a plain arithmetic type nlohmann::json casts whatever number it holds without checking the range. A seed of -1 therefore becomes 4294967295, 4294967296 becomes 0, and 1.5 becomes 1. Even true is accepted, as 1. A negative fraction such as -1.5 or a huge floating-point value is worse, because casting it to an unsigned integer is undefined behaviour. The seed drives the networks' random fill and load times, so someone trying to reproduce a run gets a different sequence from the one they asked for and no hint why.

The neighbouring members already go through Seconds, which reads a double, tests the range and throws a std::runtime_error. I want the seed to follow the same pattern with its own small helper. A double holds every 32-bit whole number exactly, so nothing valid is lost on the way. The alternative is to insist on is_number_unsigned(), but that refuses 7.0, which loads as 7 today and is a perfectly clear seed. Clamping or rounding would only hide the mistake in another form.

The order of the checks matters: the range test has to come before the cast to std::uint32_t, so that the cast is always defined. Comparing the result with the double then exposes a fraction. With the helper, -1 and 4294967296 give "seed must be between 0 and 4294967295", 1.5 gives "seed must be a whole number", and true fails in get<double>() with the library's type error. Seeds of 0, 7, 7.0 and 4294967295 load exactly as they do now.

The visible consequence is that a file with a bad seed is refused as a whole, including its valid members, since LoadFile promises to leave the settings unchanged when it returns a reason. Tests should pin both bounds, the first value beyond each, a fraction and a boolean, and check that the previous seed survives a rejection.

@@ -30,6 +30,18 @@
   const double s = v.get<double>();
   if (!(s >= 0.0 && s <= 3600.0)) throw std::runtime_error("seconds must be between 0 and 3600");
   return static_cast<float>(s);
+}
+
+// "seed": a whole number that fits in 32 bits.
+std::uint32_t Seed(const json& v) {
+  // Read as a double, which holds every 32-bit whole number exactly. get<std::uint32_t>() casts
+  // without a check, so -1 would become 4294967295 and 1.5 would become 1.
+  const double s = v.get<double>();
+  // The range test comes first because casting a double outside the range is undefined.
+  if (!(s >= 0.0 && s <= 4294967295.0)) throw std::runtime_error("seed must be between 0 and 4294967295");
+  const auto whole = static_cast<std::uint32_t>(s);
+  if (whole != s) throw std::runtime_error("seed must be a whole number");
+  return whole;
 }
 
 // "loadSeconds": a number or [min, max].
@@ -127,7 +139,7 @@
       next.interstitialClosableAfter = Seconds(j["interstitialClosableAfter"]);
     if (j.contains("rewardedFailsAfter")) next.rewardedFailsAfter = Seconds(j["rewardedFailsAfter"]);
     if (j.contains("vexalRetrySeconds")) next.vexalRetrySeconds = Seconds(j["vexalRetrySeconds"]);
-    if (j.contains("seed")) next.seed = j["seed"].get<std::uint32_t>();
+    if (j.contains("seed")) next.seed = Seed(j["seed"]);
     if (j.contains("networks")) {
       const json& networks = j["networks"];
       if (!networks.is_object()) return "networks must be an object";
